The completion tests leave parts of the declared behaviour unchecked. Where a list is left open, as for an empty first word or a bare "--", they do not check that it is in alphabetical order. They never compare the completion of a line's text with the completion of the same line given as separate words. Where the asker completes paths, they look only at the kind, not at whether words come along.

Please cover these points for typical shell lines, and check that a partly or fully typed word narrows the list. The program itself stays as it is.

Completion has two entry points. Complete takes the finished words and the begun word and returns a Completion with m_words and m_kind. CompleteText takes the text of a line and returns words alone. Completion.h declares that the words are in the order of the alphabet, and that CompleteText gives the same for a text as Complete gives for its words. These two statements are the contract that a shell and a command-line completion script depend on.

The tests use the entry points separately. InTheShell calls CompleteText with commands made for InShell, and OnTheCommandLine calls Complete with commands made for OnCommandLine. No check sends one line through both functions for the same place. If the splitting of a text drifted away from what Complete expects, a test would notice only if the drift happened to touch a line whose exact words are written down.

Order is checked only where a test uses ElementsAre. For an empty first word the check uses Contains and Not(Contains), which accept any order. The bare "--" after led set is also checked with Contains for --color and --mode. These open lists are the long ones, where a mistake in sorting matters most to somebody who reads them, so they need a check that does not depend on listing each entry.

I could write the full lists out with ElementsAre. That would pin the order, but every new command or option would then break a completion test that has nothing to do with it. The existing checks deliberately stay loose in these places. A property fits better: each word starts with what was typed, and the list is sorted. Both hold whatever entries the list gains later.

So I want one table of shell lines, where each entry has the text, its earlier words and its begun word. I split the lines by hand, because a splitter in the test would only repeat the logic that is under test and could share its mistakes. The lines cover different sources of words: commands, groups, parameters, option values, option names, the fixed words of a command, and the names after help. The table sits in a function with a static local, so it is built on first use and not during static initialization.

The first test over the table compares Complete with CompleteText for each line. Take "write  baseboard_led", which has two spaces. The hand-made split is the single earlier word "write" and the begun word "baseboard_led", and both calls have to give the same list. For "switch enable " the earlier words are "switch" and "enable" and the begun word is empty, so that entry covers the trailing space.

The second test checks the properties. For the empty text the begun word is "", so the prefix condition holds for any word and the order is the part that counts. For "led set --" the begun word is "--", and an entry that does not start with two dashes fails. Each also passes on an empty list, so the test requires a non-empty list first; otherwise a line that stopped completing would pass silently. SCOPED_TRACE names the line in a failure, which a loop over a table needs.

I compare with std::is_sorted on plain strings. The command names, group names and options that appear in the neighbouring checks are lower-case ASCII, so byte order agrees with the alphabet there. I expect this to hold for the remaining entries too, since the header promises alphabetical order without any exception.

Narrowing deserves explicit values as well. "switch enable " is already expected to give "1", "2", "3" and "4". It follows that "switch enable 3" gives just "3", and "switch enable 5" gives nothing, because no offered number starts with 5. After --target the begun letter "b" should leave "board", and "x" should leave nothing. For a first word, "le" gives "led" and "leds", so the finished name "led" must still give both, while "leds" gives only itself. This is easy to get wrong if an exact match is taken as the end of completion.

The checks for files and folders compare m_kind only. With the begun word "ca" after script, the kind is File, but a result that also carried words would pass today. A Choices made from a Kind has an empty m_words, so no words should come with it, and a completion script should not have to decide between paths and words. I therefore expect m_words to be empty for the script file, the --adaptor value, the firmware image and the --storage folder. The kind checks stay as they are.

For option names on the command line I also want a partial option. After led set, "--c" has to offer --color, and every offered word has to start with "--c", which keeps --mode out. I do not claim that --color is the only match, because the global options are registered there too and one of them may begin with the same letters. Contains together with Each and StartsWith says exactly as much as I know.

All of this needs only gmock matchers and std::is_sorted from the standard library, besides the functions that the tests call already. I avoid lines whose handling I would have to guess, such as quoted words or an option joined to its value with an equals sign. Those would need their own decision about what is right, whereas the cases here follow from the declarations and from lists that are already expected. No expectation that exists today becomes weaker.

@@ -7,14 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace bmhost;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // CompleteText splits the line itself; a trailing space means an empty word has been begun, as in
 // "switch enable ".
@@ -31,12 +37,41 @@
     return Complete(*commands, earlier, begun);
 }
 
+// A line of the shell and the words that it consists of, split by hand.
+struct SplitLine {
+    const char* m_text;
+    std::vector<std::string> m_earlier;
+    std::string m_begun;
+};
+
+// Lines that have something to offer, from different sources: commands, groups, parameters, option
+// values, option names and the fixed words of a command.
+const std::vector<SplitLine>& LinesOfTheShell() {
+    static const std::vector<SplitLine> lines = {
+        {"", {}, ""},
+        {"re", {}, "re"},
+        {"read ", {"read"}, ""},
+        {"write  baseboard_led", {"write"}, "baseboard_led"},
+        {"read amc_table ", {"read", "amc_table"}, ""},
+        {"write 0x30200 bay=3 -- run", {"write", "0x30200", "bay=3", "--"}, "run"},
+        {"firmware update --target ", {"firmware", "update", "--target"}, ""},
+        {"led set board h", {"led", "set", "board"}, "h"},
+        {"led set --", {"led", "set"}, "--"},
+        {"switch enable ", {"switch", "enable"}, ""},
+        {"help led ", {"help", "led"}, ""},
+    };
+    return lines;
+}
+
 TEST(Completions, OfTheFirstWordAreCommands) {
     // Matches are expected in exactly this order, and only names that start with the typed
     // letters.
     EXPECT_THAT(InTheShell("re"), ElementsAre("read", "reset"));
     EXPECT_THAT(InTheShell("le"), ElementsAre("led", "leds"));
     EXPECT_THAT(InTheShell("zz"), IsEmpty());
+    // A finished name is still offered, along with the longer one that starts with it.
+    EXPECT_THAT(InTheShell("led"), ElementsAre("led", "leds"));
+    EXPECT_THAT(InTheShell("leds"), ElementsAre("leds"));
     // An empty first word offers every shell command; shell and run belong only on the command
     // line, so they must be absent.
     EXPECT_THAT(InTheShell(""), AllOf(Contains("wait-event"), Contains("sleep"), Contains("status"),
@@ -78,6 +113,11 @@
     EXPECT_THAT(InTheShell("led set board health on --color bl"), ElementsAre("blue"));
     // switch enable offers the numbers 1 to 4.
     EXPECT_THAT(InTheShell("switch enable "), ElementsAre("1", "2", "3", "4"));
+    // What is begun narrows such lists down, to nothing where no word starts that way.
+    EXPECT_THAT(InTheShell("switch enable 3"), ElementsAre("3"));
+    EXPECT_THAT(InTheShell("switch enable 5"), IsEmpty());
+    EXPECT_THAT(InTheShell("firmware update --target b"), ElementsAre("board"));
+    EXPECT_THAT(InTheShell("firmware update --target x"), IsEmpty());
     // After help, command names are completed as if typed on their own.
     EXPECT_THAT(InTheShell("help inv"), ElementsAre("inventory"));
     EXPECT_THAT(InTheShell("help led "), ElementsAre("set"));
@@ -92,6 +132,11 @@
     EXPECT_EQ(Choices::Kind::File, OnTheCommandLine({"--adaptor"}, "").m_kind);
     EXPECT_EQ(Choices::Kind::File, OnTheCommandLine({"firmware", "update", "--target", "rtm"}, "im").m_kind);
     EXPECT_EQ(Choices::Kind::Folder, OnTheCommandLine({"leds", "--storage"}, "").m_kind);
+    // No words come with these kinds, so the asker has paths alone to offer.
+    EXPECT_THAT(OnTheCommandLine({"script"}, "ca").m_words, IsEmpty());
+    EXPECT_THAT(OnTheCommandLine({"--adaptor"}, "").m_words, IsEmpty());
+    EXPECT_THAT(OnTheCommandLine({"firmware", "update", "--target", "rtm"}, "im").m_words, IsEmpty());
+    EXPECT_THAT(OnTheCommandLine({"leds", "--storage"}, "").m_words, IsEmpty());
     // A word that is not an option value gives the Words kind.
     EXPECT_EQ(Choices::Kind::Words, OnTheCommandLine({"leds"}, "x").m_kind);
 }
@@ -102,6 +147,27 @@
     EXPECT_THAT(OnTheCommandLine({"leds"}, "").m_words, IsEmpty());
     // A bare "--" asks for all of the command's options.
     EXPECT_THAT(OnTheCommandLine({"led", "set"}, "--").m_words, AllOf(Contains("--color"), Contains("--mode")));
+    // With a letter more, only the options that start that way are left.
+    EXPECT_THAT(OnTheCommandLine({"led", "set"}, "--c").m_words, AllOf(Contains("--color"), Each(StartsWith("--c"))));
+}
+
+TEST(Completions, OfATextAreThoseOfItsWords) {
+    const auto commands = MakeCommands(InShell);
+    for (const SplitLine& line : LinesOfTheShell()) {
+        SCOPED_TRACE(line.m_text);
+        EXPECT_EQ(Complete(*commands, line.m_earlier, line.m_begun).m_words, InTheShell(line.m_text));
+    }
+}
+
+TEST(Completions, StartAsTheBegunWordAndFollowTheAlphabet) {
+    for (const SplitLine& line : LinesOfTheShell()) {
+        SCOPED_TRACE(line.m_text);
+        const std::vector<std::string> words = InTheShell(line.m_text);
+        // Without any words the other two checks would say nothing.
+        EXPECT_THAT(words, Not(IsEmpty()));
+        EXPECT_THAT(words, Each(StartsWith(line.m_begun)));
+        EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    }
 }
 
 } // namespace
